On Windows, when the launcher is started from a command prompt without redirection, it usually has no standard output, so everything it prints is silently dropped. That text includes the address of the running page, which the user needs if no browser window opens. In that situation the text should appear in the console the launcher was started from, with Chinese readable whatever the console's code page. Output that is redirected to a file or pipe should stay as it is, and a start without any console should stay silent. Pressing Ctrl+C in that console afterwards must not end the launcher.

`writeOut` asks `GetStdHandle(STD_OUTPUT_HANDLE)` for a handle and returns at once when the result is null or `INVALID_HANDLE_VALUE`. The comment above that call gives the reason: a windowing-subsystem program has a standard output only when its starter gave it one. A plain start from a command prompt normally gives none, so the early return discards the text although a console is open in front of the user. The startup message contains the page address, so losing it matters most when the browser does not open.

The early return is therefore the right place to act. When there is no standard output, I can attach to the starter's console with `AttachConsole(ATTACH_PARENT_PROCESS)`, open `CONOUT$` and write there. When a handle does exist, the starter has chosen where the output goes, so that branch keeps its path into the existing loop. I prefer this to allocating a new console, because a start from the desktop would then open an unwanted window. If the starter has no console, attaching fails and the text is dropped, as it is today.

The attachment must not outlive the write. A process attached to a console receives its Ctrl+C events and is ended when its window closes, and a launcher that keeps a page available should not depend on that. A small scope class next to `Handle`, called `ParentConsole`, attaches in its constructor and calls `FreeConsole` in its destructor. While the write is in progress, Ctrl+C can still reach the launcher. That period is normally very short, and I accept it.

Attaching may also change the process's standard handles on some Windows versions. If it left a console handle behind after `FreeConsole`, the next `writeOut` would get a non-null but dead handle and skip the console path. `ParentConsole` therefore remembers the standard output before attaching and restores it after detaching. The member `output_` has to be declared before `attached_`, because members are initialised in declaration order. The handle to `CONOUT$` is declared after the `ParentConsole` object, so it is closed before the console is released.

The encoding needs care too. The text arrives as UTF-8, and a console on code page 936 would misread those bytes. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so I convert with `widen`. That function takes a `const std::string&`, while `writeOut` has a `std::string_view`. `widen` needs only `empty`, `data` and `size` from its parameter, so a `std::string_view` parameter avoids a copy and still accepts the strings passed today. `Handle` also needs a `get()` accessor, since it currently only owns and closes its handle.

Attaching affects the whole process, and the platform object is shared between threads. Without protection, a second writer could fail to attach while the first is attached, or could pick up a temporary standard handle. A function-local mutex taken before `GetStdHandle` prevents both. Its cost is that writers to a redirected output now also wait for each other, which is acceptable for a few short messages.

Take the text "正在运行" followed by a newline, which is 13 bytes of UTF-8. Started from a prompt with a null handle, the present code returns and shows nothing. The new code attaches, widens the text to 5 UTF-16 units and passes them to `WriteConsoleW`, looping if only some are accepted. With output redirected to a file, `out` is valid, so the same 13 bytes go on to the existing loop and no console is touched.

The text is written exactly as given, so it may start on the same line as a prompt that the shell has already printed again. A test should start the program from a process that owns a console, without redirection, and read the screen buffer for the Chinese text. It should call `writeOut` twice to show that the second message also arrives. Two further cases should check that a redirected pipe receives identical bytes, and that a starter without a console causes neither output nor failure.

@@ -1,5 +1,7 @@
 // The seam on Windows: wide-character API throughout, so a user folder such as C:\Users\张伟 works.
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform.h"
 #include "winargs.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-std::wstring widen(const std::string& s) {
+std::wstring widen(std::string_view s) {
   if (s.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
@@ -36,9 +38,53 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
+  HANDLE get() const { return h_; }
+
  private:
   HANDLE h_;
 };
+
+// Attaches to the console of the process that started this one, if it has one, until the end of
+// the scope: a program that stays attached is ended by Ctrl+C in that console.
+class ParentConsole {
+ public:
+  ParentConsole()
+      : output_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {}
+  ~ParentConsole() {
+    if (!attached_) return;
+    FreeConsole();
+    // Attaching may have set the standard output; the next write must not find a dead handle.
+    SetStdHandle(STD_OUTPUT_HANDLE, output_);
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  bool attached() const { return attached_; }
+
+ private:
+  HANDLE output_;  // the standard output before attaching
+  bool attached_;
+};
+
+// Writes to the starter's console in UTF-16, so that the console's code page does not matter.
+void writeToParentConsole(std::string_view text) {
+  const ParentConsole console;
+  if (!console.attached()) return;
+  const Handle out(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+  const std::wstring wide = widen(text);
+  size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(out.get(), wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                       &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    done += written;
+  }
+}
 
 class WindowsPlatform final : public Platform {
  public:
@@ -80,9 +126,16 @@
   }
 
   void writeOut(std::string_view text) const override {
-    // A windowing-subsystem program has a standard output only when its starter gave it one.
+    // One write at a time: attaching to a console affects the whole process.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    // A windowing-subsystem program has a standard output only when its starter gave it one;
+    // without one, the text goes to the starter's console.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!out || out == INVALID_HANDLE_VALUE) return;
+    if (!out || out == INVALID_HANDLE_VALUE) {
+      writeToParentConsole(text);
+      return;
+    }
     size_t done = 0;
     while (done < text.size()) {
       DWORD written = 0;
